When the filter chooser is minimised and then restored, it refills its list and selects the filter currently in use again, so the line the user had picked is lost. It also jumps back to the screen centre. Restoring should keep the list, selected line and position. The list should be reread when the window is next opened.

showEvent does the same work for every show event: it centres the window on the primary screen, calls FormResize, calls FillList and gives the list the focus. That is right when the window is opened, but Qt also delivers a show event when the window system brings back a minimised window. FillList then clears ListFiltres and reloads it with OracleFilterName as the filter to preselect. OracleFilterName still holds the filter in use, because the user has not confirmed anything yet.

Suppose OracleFilterName matches row 0 and the user selects row 2, minimises the window and restores it. At present the list is rebuilt and the selection goes back to row 0, so "Ok" confirms the old filter without any sign that the choice was dropped. If OracleFilterName matches no file, the selection probably comes back empty and "Ok" stores nothing. With the new condition, the restore skips that work and row 2 stays selected. A window dragged to a corner also stays there instead of returning to the centre.

Qt already distinguishes the two cases: event->spontaneous() is true for a show event that comes from the window system and false for one caused by show() or exec(). I prefer this test to saving the selected path and looking it up again after the refill, because that would still move the window and would need a rule for a file that has disappeared. A flag for the first showing would not work either, since the same window is reused for later openings and must reload on each of them. QDialog::showEvent must still receive both kinds of event, so only the program's own work depends on the condition.

The cost is that a filter file added while the window is minimised appears only at the next opening. The comment in FillList promises a reload on each showing, so it has to be reworded. A test should select a line other than the preselected one, deliver a spontaneous show event, and check that SelectedLine and the position are unchanged. It should then hide the window and show it again, and check that the list is reloaded and the filter in use is selected.

@@ -133,8 +133,8 @@
 {
     ListFiltres->clear();
     FilterPaths.clear();
-    // The list is reloaded on each showing, so filter files added meanwhile appear. The
-    // preselection follows the filter now in use.
+    // The list is reloaded each time the window is opened, so filter files added since appear. The
+    // preselection follows the filter now in use. Restoring a minimised window reloads nothing.
     list_ = LoadFilterChooserList(ProgramFolder().string(), OracleFilterName);
     for (std::size_t i = 0; i < list_.Titles.size(); ++i) {
         // A file whose first line is blank is still shown, by its name.
@@ -172,14 +172,19 @@
 
 void TFFiltreOra::showEvent(QShowEvent* event)
 {
-    RunGuarded([this] {
-        // Centred on the primary screen, unlike the database window, which uses its own screen.
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            move(screen->availableGeometry().center() - rect().center());
-        FormResize();
-        FillList();
-        ListFiltres->setFocus();
-    });
+    // A spontaneous show event comes from the window system, for example when the minimised window
+    // is restored. The window is then already open, so its position, its list and the selected line
+    // stay as the user left them.
+    if (!event->spontaneous()) {
+        RunGuarded([this] {
+            // Centred on the primary screen, unlike the database window, which uses its own screen.
+            if (QScreen* screen = QGuiApplication::primaryScreen())
+                move(screen->availableGeometry().center() - rect().center());
+            FormResize();
+            FillList();
+            ListFiltres->setFocus();
+        });
+    }
     QDialog::showEvent(event);
 }
 
